The tests of `LinuxUiLoop` cover repeating timers, the closing window and a `Quit` made from inside the handler. Other documented duties of the loop are unchecked, so a regression there would go unnoticed. Please cover these: device notices after registration, named windows answered on the loop's thread, `CloseWindow`, a timer set again under the same id, `Quit` from another thread, and SIGTERM and SIGINT arriving as close requests. The sleep detector should also be shown to judge each step against the previous call, so that small drifts do not add up to a sleep.

The existing loop test drives a closing window and timers through `loop.Run`, and its callback counts ticks. That is a useful path, but it is only part of what `LinuxUiLoop` promises. Its header also documents `OpenWindow` with a handler, `CloseWindow`, `RegisterHidDeviceNotices` backed by a `DeviceNoticeFactory`, `CloseOnTerminationSignals`, and a `Quit` that may come from any thread. Any of these could break while the present test still passes.

The header is the contract I work from. Each new check should state something that it says, and nothing I merely guess about the epoll code behind it. Even where the wording is exact, for example that only a sleep of more than 2 s counts, I prefer inputs that are clearly on one side.

Device notices need a source the test controls. The real source is probably udev or a receiver server, and neither belongs in a unit test. `DeviceNoticeSource` is small: a descriptor that is readable when notices wait, and a `Take` that hands them over. An eventfd fits this exactly. Raising a notice writes to it, and taking the notices reads its count back to zero, so the descriptor is quiet again afterwards. This sends the notices through the same readable-descriptor path that a real source would use.

For registration, the header says that the factory makes the source on the first registration. The test therefore expects zero calls to the factory after construction, and one call after two registrations. The loop owns the source, so the test keeps only a raw pointer for raising notices, which is valid for as long as the loop lives.

The notice values should differ in both fields, so that a swapped or constant field shows up. I raise `kDeviceArrival` with `kDeviceTypeInterface`, then `kDeviceRemoveComplete` with `kDeviceTypePort`. In numbers, the handler must see (0x8000, 5) and then (0x8004, 3), in that order. Both are waiting before `Run` starts, so one `Take` can return the pair, and the loop has to deliver both as separate events.

A named window differs from the closing window because its own handler supplies the answer. I send two messages from a second thread, since `Send` waits for an answer that only the loop can give. The handler returns twice `lParam`, so -384 must come back as -768 and 21 as 42. A fixed return value would not show that each answer belongs to its own message. The event callback of `Run` reports a failure if it is called, because these messages belong to the window's handler.

The thread on which handlers run is also part of the contract, and the existing test does not check it. Its comment already says that `Run` dispatches on this thread, so I make the callback compare thread ids there as well as in the window handler. This costs two lines and turns the comment into a check.

`CloseWindow` has to be exercised while the loop is running. The existing test already expects that a sender finds no window after `Run` has returned, so a look-up made after `Run` would prove nothing about `CloseWindow`. I therefore close the window inside a timer callback and look it up there. A look-up is safe on the loop's own thread, because `FindByTitle` does not wait for an answer. A second window must still be found, and the closed title must be free to open again.

For timers, the port says that setting an existing id restarts it. I set timer 1 to 10 ms and then to 30000 ms, and timer 2 the other way round, from 30000 ms to 50 ms. If a second `SetTimer` left the old timer running, timer 1 would tick after 10 ms and fail the check on `timerId`. With a proper restart, only timer 2 ticks, and the loop ends after its second tick. This avoids measuring elapsed time, which would be fragile on a busy machine.

`Quit` from another thread matters because the loop may be asleep in its wait at that moment. The first tick kills its timer and starts a thread that pauses for 20 ms before it calls `Quit`, so normally the loop is waiting again with no timer left to wake it. I start the thread from the callback rather than before `Run`, because the header does not say what a `Quit` before `Run` does. The same test registers for notices without a factory, and the documented result is simply that none arrive.

The termination signals call for more care. `CloseOnTerminationSignals` blocks the signals in the calling thread, and doing that in the test program would leave SIGTERM and SIGINT blocked for the tests that follow. A forked child keeps this contained. The child sends itself the signal, runs the loop, and exits with 0 only if a close request arrived. If the signal ends the child instead, `WIFEXITED` is false in the parent. An `alarm` of 10 seconds stops a child whose loop never hears of the signal.

The sleep detector belongs to the same header, and its checks have a gap. A detector that renewed its baseline only after a detected sleep would pass them: the pair 13'500 and 7'000 is 1.5 s away from the first gap, and 74'500 and 9'000 has the same gap of 65'500 ms as the call before it. Nothing there contains two small drifts in a row.

I continue from that last gap with 76'500 and 9'500, then 78'500 and 10'000. Their gaps are 67'000 ms and 68'500 ms, so each step drifts by 1'500 ms and neither is a sleep. A detector that still held 65'500 ms as its baseline would see 3'000 ms at the second call and wrongly report one. Appending these calls leaves the earlier sequence and its meaning as they are.

Nothing in the loop itself has to change for this, so the work stays in the tests. The new code needs the eventfd header, plus the standard headers for `std::exchange` and `std::vector`, and the opening comment should mention signals among the kernel facilities. I considered moving the existing loop test onto a shared fixture, but the notices test needs a loop built with a factory and the signal test has to build its loop in the child, so a fixture would hold little more than the scratch folder.

@@ -1,9 +1,11 @@
 // The Linux ports that meet the kernel here: ptys through termios, Unix
-// sockets as windows, POSIX shared memory, flock, timerfd and epoll, /proc.
+// sockets as windows, POSIX shared memory, flock, timerfd, signals and epoll,
+// /proc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_basic_ports.h"
 #include "platform/linux/linux_names.h"
@@ -302,6 +306,55 @@
 
 // ---- the user-interface loop -----------------------------------------------------
 
+// Device notices the test raises itself; an eventfd makes the descriptor readable while they wait.
+class RaisedNotices final : public DeviceNoticeSource {
+ public:
+  RaisedNotices() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~RaisedNotices() override { ::close(fd_); }
+  void Raise(uint32_t eventCode, uint32_t deviceType) {
+    waiting_.push_back({eventCode, deviceType});
+    ASSERT_EQ(::eventfd_write(fd_, 1), 0);
+  }
+  int Fd() const override { return fd_; }
+  std::vector<DeviceNotice> Take() override {
+    eventfd_t count = 0;
+    ::eventfd_read(fd_, &count);  // back to 0: quiet until the next Raise
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  int fd_;
+  std::vector<DeviceNotice> waiting_;
+};
+
+TEST(LinuxUiLoop, DeviceNoticesReachTheHandlerOnceRegistered) {
+  TempFolder folder;
+  int made = 0;
+  RaisedNotices* notices = nullptr;  // the loop owns it
+  LinuxUiLoop loop(folder.Path(), [&] {
+    ++made;
+    auto source = std::make_unique<RaisedNotices>();
+    notices = source.get();
+    return source;
+  });
+  EXPECT_EQ(made, 0) << "nobody asked for notices yet";
+  loop.RegisterHidDeviceNotices();
+  loop.RegisterHidDeviceNotices();
+  ASSERT_EQ(made, 1) << "only the first registration makes the source";
+
+  notices->Raise(kDeviceArrival, kDeviceTypeInterface);
+  notices->Raise(kDeviceRemoveComplete, kDeviceTypePort);
+  std::vector<std::pair<uint32_t, uint32_t>> seen;
+  loop.Run([&](const UiEvent& event) {
+    EXPECT_EQ(event.kind, UiEvent::Kind::kDeviceChange);
+    seen.emplace_back(event.eventCode, event.deviceType);
+    if (seen.size() == 2) loop.Quit();
+  });
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{kDeviceArrival, kDeviceTypeInterface},
+                                                               {kDeviceRemoveComplete, kDeviceTypePort}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(LinuxUiLoop, TimersClosingWindowAndQuit) {
   TempFolder folder;
   LinuxUiLoop loop(folder.Path());
@@ -313,8 +366,10 @@
   int ticks = 0;
   bool closed = false;
   std::thread sender;
+  const std::thread::id loopThread = std::this_thread::get_id();
   // Run dispatches events to the callback on this thread until Quit is called.
   loop.Run([&](const UiEvent& event) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
     if (event.kind == UiEvent::Kind::kTimer) {
       EXPECT_EQ(event.timerId, 1u);
       if (++ticks == 3) {
@@ -341,6 +396,111 @@
   EXPECT_EQ(SocketWindows(folder.Path()).FindByTitle("ZelvoMarlet"), kNoWindow);
 }
 
+TEST(LinuxUiLoop, ANamedWindowAnswersOnTheLoopsThread) {
+  TempFolder folder;
+  LinuxUiLoop loop(folder.Path());
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::vector<uint32_t> received;
+  const WindowHandler twice = [&](uint32_t message, uintptr_t, intptr_t lParam) -> intptr_t {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    received.push_back(message);
+    if (received.size() == 2) loop.Quit();
+    return lParam * 2;
+  };
+  ASSERT_TRUE(loop.OpenWindow("SCWCAL_WINDOW", twice));
+  intptr_t answers[2] = {};
+  std::thread sender([&] {
+    SocketWindows windows(folder.Path());
+    const WindowId window = windows.FindByTitle("SCWCAL_WINDOW");
+    answers[0] = windows.Send(window, 3034, 512, -384);
+    answers[1] = windows.Send(window, 3035, 0, 21);
+  });
+  loop.Run([](const UiEvent&) { ADD_FAILURE() << "the messages belong to the window's own handler"; });
+  sender.join();
+  EXPECT_EQ(received, (std::vector<uint32_t>{3034, 3035}));
+  EXPECT_EQ(answers[0], -768);
+  EXPECT_EQ(answers[1], 42);
+}
+
+TEST(LinuxUiLoop, AClosedNamedWindowIsFoundNoMore) {
+  TempFolder folder;
+  LinuxUiLoop loop(folder.Path());
+  SocketWindows windows(folder.Path());
+  const WindowHandler answer = [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 1; };
+  ASSERT_TRUE(loop.OpenWindow("SCWCAL_WINDOW", answer));
+  ASSERT_TRUE(loop.OpenWindow("Marlet_Receiver", answer));
+  ASSERT_TRUE(loop.SetTimer(1, 10));
+  // Looked up while the loop runs: once Run has returned, no window is found anyway.
+  loop.Run([&](const UiEvent&) {
+    EXPECT_NE(windows.FindByTitle("SCWCAL_WINDOW"), kNoWindow);
+    loop.CloseWindow("SCWCAL_WINDOW");
+    EXPECT_EQ(windows.FindByTitle("SCWCAL_WINDOW"), kNoWindow);
+    EXPECT_NE(windows.FindByTitle("Marlet_Receiver"), kNoWindow) << "the other window stays";
+    EXPECT_TRUE(loop.OpenWindow("SCWCAL_WINDOW", answer)) << "the title is free again";
+    loop.Quit();
+  });
+}
+
+TEST(LinuxUiLoop, SettingATimerAgainRestartsItWithItsNewPeriod) {
+  TempFolder folder;
+  LinuxUiLoop loop(folder.Path());
+  ASSERT_TRUE(loop.SetTimer(1, 10));
+  ASSERT_TRUE(loop.SetTimer(2, 30000));
+  ASSERT_TRUE(loop.SetTimer(1, 30000));
+  ASSERT_TRUE(loop.SetTimer(2, 50));
+  int ticks = 0;
+  loop.Run([&](const UiEvent& event) {
+    EXPECT_EQ(event.timerId, 2u) << "timer 1 kept its old period";
+    if (++ticks == 2) loop.Quit();
+  });
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(LinuxUiLoop, QuitFromAnotherThreadEndsAWaitingLoop) {
+  TempFolder folder;
+  LinuxUiLoop loop(folder.Path());
+  loop.RegisterHidDeviceNotices();  // no source was given: there are none
+  ASSERT_TRUE(loop.SetTimer(1, 10));
+  int events = 0;
+  std::thread quitter;
+  loop.Run([&](const UiEvent&) {
+    if (++events > 1) return;
+    loop.KillTimer(1);
+    // The pause lets the loop go back to its wait, with no timer left to wake it.
+    quitter = std::thread([&loop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      loop.Quit();
+    });
+  });
+  quitter.join();
+  EXPECT_EQ(events, 1);
+}
+
+TEST(LinuxUiLoop, TerminationSignalsBecomeCloseRequests) {
+  TempFolder folder;
+  for (const int number : {SIGTERM, SIGINT}) {
+    // In a child, since the signals stay blocked in the thread that asks for this.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      ::alarm(10);  // ends a loop that never hears of the signal
+      LinuxUiLoop loop(folder.Path());
+      loop.CloseOnTerminationSignals();
+      ::kill(::getpid(), number);
+      bool asked = false;
+      loop.Run([&](const UiEvent& event) {
+        asked = event.kind == UiEvent::Kind::kCloseRequest;
+        loop.Quit();
+      });
+      ::_exit(asked ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the child sent signal " << number;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 TEST(LinuxOs, AReaderThatWentAwayDoesNotEndTheProgram) {
   // The test expects that once a LinuxOs exists, writing to a pipe with no reader fails with EPIPE
   // instead of ending the process.
@@ -363,6 +523,9 @@
   EXPECT_FALSE(detector.SleptSince(13'500, 7'000));  // 1.5 s of drift
   EXPECT_TRUE(detector.SleptSince(73'500, 8'000));   // a minute asleep
   EXPECT_FALSE(detector.SleptSince(74'500, 9'000));
+  // Two drifts of 1.5 s in a row: 3 s together, but no step is a sleep.
+  EXPECT_FALSE(detector.SleptSince(76'500, 9'500));
+  EXPECT_FALSE(detector.SleptSince(78'500, 10'000));
 }
 
 // ---- processes ---------------------------------------------------------------------
